The Wic Serial dialog asks for the check's serial, which must have at least ten digits, but shows nothing about how many digits are in the box. A cashier has to count a long number by eye, and a scan that came in short looks much like a good one. Please show the current digit count in the dialog and, while the serial is too short, how many digits are still missing.

The dialog builds a prompt, the `txtWicSerial` box and the OK and Cancel buttons, with nothing between the box and the buttons. The box has a validator with the pattern `[0-9]*`, which accepts any number of digits including none, so it gives no sign of a serial that is too short. The minimum is `kWicSerialDigits`, which is 10. A cashier with nine digits in the box sees the same dialog as one with ten, and probably learns of the shortfall only after pressing OK.

I want a label directly under the box that follows its text. The count comes from `digitsOf`, which already defines what counts as a digit here, and the limit comes from `kWicSerialDigits`, so neither rule is written a second time. The wording goes into one small function and the label with its connection into another, which leaves a single `addWidget` call in the constructor. The label needs no member, because the connection's lambda holds the pointer and the label is also the connection's context object. It therefore works without touching the class declaration. Keeping OK disabled until the count is reached would be the other obvious way, but then pressing it on a short serial would do nothing, and any explanation given at that point would no longer appear. A passive line adds information and takes nothing away.

The signal matters. `textEdited` fires only for changes the user makes in the box, while a scanned code probably reaches it through `setText`. `textChanged` covers both, so I connect to that one. The line also has to be right before the first keystroke, so it is filled once from the box's current text when it is created. The minimum is not an exact length: at ten digits or more the remark about missing digits disappears and only the count remains, so a longer serial is not presented as wrong.

Take `12345` in the box. At present the dialog shows those digits and no comment; with the new line it also reads "Digits entered: 5 (5 more needed)". With `0123456789` the line reads "Digits entered: 10" and stops there. An empty box, as when the dialog opens, gives "Digits entered: 0 (10 more needed)". Writing the label as "Digits entered:" followed by the number also avoids a separate wording for a count of one.

A test should find the label by its object name `lblSerialDigits` and check its text for an empty box, for nine digits, for ten and for eleven, since the wording changes between nine and ten. It should also set the text through `takeScannedCode`, to pin down that a scan updates the line just as typing does. The validator, the event filter and the buttons' construction stay as they are, so what the box accepts does not change. The only visible difference is the extra line in the dialog.

@@ -63,6 +63,28 @@
         if (c >= '0' && c <= '9')
             d += c;
     return d;
+}
+
+// What the line under the serial box says: the digits so far and, below the minimum, how many are
+// still missing. A longer serial is as good as one of exactly the minimum.
+QString digitCountText(const QString &serial)
+{
+    const int count = int(digitsOf(serial).size());
+    QString line = QStringLiteral("Digits entered: %1").arg(count);
+    if (count < kWicSerialDigits)
+        line += QStringLiteral(" (%1 more needed)").arg(kWicSerialDigits - count);
+    return line;
+}
+
+// A label that keeps showing the digit count of the box.
+QLabel *digitCountLabel(QLineEdit *box)
+{
+    auto *l = new QLabel(digitCountText(box->text()));
+    l->setObjectName("lblSerialDigits");
+    // textChanged, not textEdited: text set by the program must be counted like typed text.
+    QObject::connect(box, &QLineEdit::textChanged, l,
+                     [l](const QString &text) { l->setText(digitCountText(text)); });
+    return l;
 }
 } // namespace
 
@@ -105,6 +127,8 @@
     txtWicSerial->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtWicSerial));
     txtWicSerial->installEventFilter(this);
     v->addWidget(txtWicSerial);
+    // The validator accepts a serial that is too short, so the cashier sees here what is missing.
+    v->addWidget(digitCountLabel(txtWicSerial));
     auto *h = new QHBoxLayout;
     cmdOK = button("cmdOK", "&OK (F2)");
     cmdCancel = button("cmdCancel", "&Cancel (F3)");
